The wedding booking tests leave gaps around the player's own choice of slot. The rule table skips double-hours 4, 7 and 10, and later slots are checked for booking but not for cancelling. Nothing checks which slot is reported as the player's own, the wedding time of each slot, or the slot found under a screen point. Answering No to a question and closing the table without OK are untested too. Please cover these cases, because a mistake here could book the wrong wedding time or send a booking the player did not confirm.

The booking table turns one choice into several values: a slot number, a name in the grid, a wedding time and finally a request. The present checks touch this chain at single points. The request check, for instance, computes `base + 96 * 2 + 24 * 1` for day 2, slot 1 and compares the bytes sent after the OK button. That is a good end-to-end check, but it fixes the time of a single slot.

The rule table has a similar gap. Its rows go from double-hour 3 to 5, from 6 to 8 and from 9 to 11, so 4, 7 and 10 are missing. These are not idle values, because cancelling changes on a different hour than booking. Cancelling starts at slot 2 at double-hour 3 and at slot 3 at double-hour 5, and no row says on which side 4 falls.

The existing rows fit two whole-number formulas: booking from slot number `hour / 3 + 2` and cancelling from `(hour + 1) / 3 + 1`. At double-hour 4 they give 3 and 2, so the row is `"---bb"` and `"--ccc"`. At 7 they give 4 and 3, which is `"----b"` and `"---cc"`. At 10 they give 5 and 4, which is `"-----"` and `"----c"`. I write these as literal strings like the other rows, so that the test does not repeat the production arithmetic.

A concrete mistake shows the value of the new rows. Suppose cancelling were computed as `(hour + 2) / 3 + 1` for double-hour 4 alone. It would start at slot 3 instead of 2, and the present rows would still pass because none of them uses 4. With the new row, `MayCancel(0, 2, 4)` is expected to be true, and the check fails at once.

The same loop asserts that `MayBook` accepts slots beyond the five in the strings, but it makes no such assertion for `MayCancel`. The lowest slot this line reaches is day 1, slot 1, which is number 5. Cancelling starts at number 5 at the latest, at double-hour 11, so the matching `MayCancel` assertion holds for every row. It belongs directly beside the booking one.

For the slot times I want a check over the whole table and not another sample. The header describes `SlotTime` as the base time plus 96 units per day and 24 per slot. Since four slots make a day, that equals `base + 24 * (4 * day + slot)`. I use a base 10 units into its day, so a version that rounds to the start of the day fails. Day 7, slot 3 must then lie 744 units after the base.

`HasOwnBooking` is documented as the first slot holding the own character's name, or -1 for none. The word "first" only means something when two slots match, so I give the payload two records named "Me": code 20 comes before code 7. Code 20 is day 4, slot 3, and code 7 is day 1, slot 2. The expected answer is 6, which also rules out an implementation that keeps the record it read first. A table holding only other people's records must give -1, and the records test is the natural place for that.

Next come the questions. A No is an answer like any other, and it must leave the table as it was. I test both directions in one table. Refusing to book day 2, slot 1 leaves the slot empty, and `HasOwnBooking` stays at -1. Booking day 3, slot 0 then has to work without a notice, which shows that the refused slot is not remembered as a booking. Refusing to cancel that booking must keep the name "Me" in it.

I end that test with the OK button, because the grid alone does not prove what the server receives. The request must carry the base plus 288 units, the time of day 3, slot 0. If the refused first slot leaked into the choice, the request would carry 216 units instead, even though the grid might look right.

Leaving the table without OK is the other way to withdraw. The header says that `OkClick` sends the chosen slot and describes `Close` without any sending. So I book day 4, slot 2, call `Close`, run a frame and expect no request. Then I open a second table from a payload without records and expect the slot to be free. I call `Close` directly and do not click the cancel button, because the button is probably bound to it, but I have not confirmed that.

`SlotAt` fits in the hover test, which already opens a table and uses screen points. The points there imply a grid whose first column lies around `Left + 104` and whose rows are 42 pixels high from `Top + 124`. I stay 20 pixels inside the column and 10 inside each row, so the checks do not depend on exact borders. The four rows must give 0 to 3. A point above the first row and one below the last must give -1. I leave the width of the day columns alone, since I would have to assume it.

Two small helpers in the fixture keep the new cases readable. One builds the expected request bytes, which the existing request check then uses as well, with the same bytes as before. The other clicks a slot, checks the question and gives the answer. It also checks that the confirmation is visible. The `Prompt` text may well stay in the shared dialog after an answer, so comparing the text alone could pass on a question left over from an earlier click.

I considered extending the existing step-by-step booking test with all of this. It already covers a booking, a refusal, a cancellation and a second booking in sequence, and adding refused answers would make a failure hard to place. Separate tests with their own table name the broken behaviour directly. The slots I use lie on day 2 or later, where booking is open at every double-hour, so the new cases do not depend on the clock.

No existing expectation becomes weaker: the old rows keep their strings, and the request check compares the same bytes. What I rely on without having run it is that the refusal path adds no notice of its own and that a frame after `Close` is enough to open the next table. The second follows the frame-then-null check already used after the OK button. The first is probably so, because a No needs no explanation to the player.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(w.Send(BookingsPayload(subCode, base, rows)));
     EXPECT_NE(vr_BookWedding, nullptr);
     return *vr_BookWedding;
+  }
+  // The request the OK button sends for a booked slot: 138, sub-code 2 and the wedding time.
+  static std::string BookingRequest(int32_t time) {
+    return vdtest::PayloadBuilder().Byte(138).Byte(2).Int(time).Bytes();
+  }
+  // Clicks a slot, expects the question and answers it. The dialog must be open, because its
+  // prompt alone could be left over from an earlier question.
+  void AnswerSlot(int32_t day, int32_t slot, const std::string& question, bool yes) {
+    w.ClickSlot(day, slot);
+    EXPECT_NE(w.social.confirm.Visible, 0) << day << " " << slot;
+    EXPECT_EQ(w.social.confirm.Prompt, question) << day << " " << slot;
+    w.Answer(yes);
   }
   vdtest::WeddingWorld w{{vdtest::MakeGiftItem(12001, 1)}};
 };
@@ -89,6 +101,23 @@
   EXPECT_EQ(book.FGiftText[0][0], "item12001_" + GBK("无") + "_" + GBK("无"));
   EXPECT_EQ(vr_CommandForm->FWeddingBooked, 0);
   EXPECT_EQ(book.FHasBooking, 0);
+  EXPECT_EQ(book.HasOwnBooking(), -1);
+}
+
+TEST_F(WeddingBooking, SlotsHaveTheirTimesAndTheOwnOneIsFound) {
+  // The base lies 10 units into its day, and every slot's time keeps them.
+  const int32_t base = WeddingTime(4, 28, 10);
+  // Code 20 is day 4, slot 3 and code 7 is day 1, slot 2. The lower slot number is the own
+  // booking, whatever the order of the records.
+  TMarn_BookWedding& book =
+      Open(1, base, {{20, WeddingRecord(0, "Me")}, {2, WeddingRecord(0, "Bob")}, {7, WeddingRecord(0, "Me")}});
+  EXPECT_EQ(book.FSlotNames[4][3], "Me");
+  EXPECT_EQ(book.FSlotNames[1][2], "Me");
+  EXPECT_EQ(book.HasOwnBooking(), 4 * 1 + 2);
+  // Four slots of 24 units make a day of 96, so the times rise evenly with the slot number.
+  for (int32_t day = 0; day < TMarn_BookWedding::kDays; ++day)
+    for (int32_t slot = 0; slot < TMarn_BookWedding::kSlots; ++slot)
+      EXPECT_EQ(book.SlotTime(day, slot), base + 24 * (4 * day + slot)) << day << " " << slot;
 }
 
 TEST_F(WeddingBooking, NamesSplitIntoTwoLines) {
@@ -128,8 +157,9 @@
   // start at slot 2; at 3 booking starts at slot 3 while slot 2 can still be cancelled.
   const Row rows[] = {
       {0, "--bbb", "-cccc"}, {1, "--bbb", "-cccc"}, {2, "--bbb", "--ccc"},
-      {3, "---bb", "--ccc"}, {5, "---bb", "---cc"}, {6, "----b", "---cc"},
-      {8, "----b", "----c"}, {9, "-----", "----c"}, {11, "-----", "-----"},
+      {3, "---bb", "--ccc"}, {4, "---bb", "--ccc"}, {5, "---bb", "---cc"},
+      {6, "----b", "---cc"}, {7, "----b", "---cc"}, {8, "----b", "----c"},
+      {9, "-----", "----c"}, {10, "-----", "----c"}, {11, "-----", "-----"},
   };
   for (const Row& row : rows)
     for (int32_t k = 0; k < 5; ++k) {
@@ -137,6 +167,7 @@
       EXPECT_EQ(TMarn_BookWedding::MayBook(day, slot, row.hour), row.book[k] == 'b') << row.hour << " " << k;
       EXPECT_EQ(TMarn_BookWedding::MayCancel(day, slot, row.hour), row.cancel[k] == 'c') << row.hour << " " << k;
       EXPECT_TRUE(TMarn_BookWedding::MayBook(1 + day, 1 + slot % 3, row.hour));
+      EXPECT_TRUE(TMarn_BookWedding::MayCancel(1 + day, 1 + slot % 3, row.hour));
     }
   // At double-hour 6 today's last slot is past, tomorrow's first is not.
   w.SetHour(6);
@@ -180,9 +211,50 @@
   w.ClickControl(*book.FOkButton);
   // Day 2, slot 1 lies two days of 96 units and one slot of 24 units after the base: 216 units.
   const int32_t time = base + 96 * 2 + 24 * 1;
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{vdtest::PayloadBuilder().Byte(138).Byte(2).Int(time).Bytes()});
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{BookingRequest(time)});
   w.ui().Frame();
   EXPECT_EQ(vr_BookWedding, nullptr);
+}
+
+TEST_F(WeddingBooking, AQuestionAnsweredWithNoChangesNothing) {
+  const std::string toBook = GBK("预约金2000两，确定要预约吗？");
+  const std::string toCancel = GBK("确定要取消预约吗？");
+  const int32_t base = WeddingTime(4, 28);
+  TMarn_BookWedding& book = Open(1, base);
+  // Not booked: the slot stays free.
+  AnswerSlot(2, 1, toBook, false);
+  EXPECT_EQ(book.FSlotNames[2][1], "");
+  EXPECT_EQ(book.HasOwnBooking(), -1);
+  // The refused slot does not count as a booking, so another one can be taken.
+  AnswerSlot(3, 0, toBook, true);
+  EXPECT_EQ(book.FSlotNames[3][0], "Me");
+  EXPECT_EQ(book.HasOwnBooking(), 4 * 3);
+  // Not cancelled: the booking stands.
+  AnswerSlot(3, 0, toCancel, false);
+  EXPECT_EQ(book.FSlotNames[3][0], "Me");
+  EXPECT_EQ(book.HasOwnBooking(), 4 * 3);
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_TRUE(w.Sent().empty());
+  // The request names the slot that was confirmed, not the refused one.
+  w.ClickControl(*book.FOkButton);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{BookingRequest(base + 96 * 3)});
+  w.ui().Frame();
+  EXPECT_EQ(vr_BookWedding, nullptr);
+}
+
+TEST_F(WeddingBooking, ClosingWithoutOkSendsNothing) {
+  TMarn_BookWedding& book = Open(1, WeddingTime(4, 28));
+  AnswerSlot(4, 2, GBK("预约金2000两，确定要预约吗？"), true);
+  EXPECT_EQ(book.HasOwnBooking(), 4 * 4 + 2);
+  book.Close();
+  w.ui().Frame();
+  EXPECT_EQ(vr_BookWedding, nullptr);
+  EXPECT_TRUE(w.Sent().empty());
+  // The next table shows its payload alone; the dropped choice is gone.
+  TMarn_BookWedding& again = Open(1, WeddingTime(4, 28));
+  EXPECT_EQ(again.FSlotNames[4][2], "");
+  EXPECT_EQ(again.HasOwnBooking(), -1);
+  EXPECT_EQ(again.FHasBooking, 0);
 }
 
 TEST_F(WeddingBooking, AnOwnBookingOrTheViewOnlyShows) {
@@ -239,6 +311,13 @@
   // This point is above the first slot row, where the hint explains game time instead of a slot.
   w.ui().Hover(book.Left + 300, book.Top + 100);
   EXPECT_GE(w.ui().canvas().FirstIndexOfText(GBK("游戏时间1日等于真实时间2小时")), 0);
+  // The rows of the first column are day 0, slots 0 to 3.
+  const int32_t x = book.Left + 104 + 20;
+  for (int32_t slot = 0; slot < TMarn_BookWedding::kSlots; ++slot)
+    EXPECT_EQ(book.SlotAt(x, book.Top + 124 + 42 * slot + 10), slot);
+  // No slot lies above the first row or below the last.
+  EXPECT_EQ(book.SlotAt(book.Left + 300, book.Top + 100), -1);
+  EXPECT_EQ(book.SlotAt(x, book.Top + 124 + 42 * 4 + 10), -1);
 }
 
 }  // namespace wedding_booking_test
